The locale tests read the process environment only with LC_MESSAGES or LC_ALL deciding, so LANG's turn, the usual desktop setup, goes unchecked there, as do empty variables. Cover those cases and a fully empty locale, so a launcher in the wrong language is caught.

LanguageFromEnvironment is checked twice at present. With LANG at en_US.UTF-8 it answers Chinese, which can only come from LC_MESSAGES, and once LC_ALL is en_US.UTF-8 it answers English. LANG never decides in either check. An implementation that forgot to read LANG, or read it under a wrong name, would still pass this test, although many sessions set LANG alone. Variables that are set but empty are not tried through the real environment either.

The table for LanguageFor does have rows with empty strings, but in both of them a later variable still settles the answer in one particular direction. An empty LC_ALL followed by en_US.UTF-8 gives English, and two empty values followed by a Chinese LANG give Chinese. I add the mirror of the first: an empty LC_ALL, then zh_CN.UTF-8 over an English LANG, which gives Chinese. I also add two rows where nothing usable remains, with LANG either unset or empty. Both give English, because the rule in ui_language.h counts an empty variable as not set and gives English when there is no locale at all.

Table rows alone would not be enough, since they pass the three values in directly and say nothing about how the environment is read. I therefore continue the environment test step by step. With LC_ALL empty, LC_MESSAGES is still Chinese and the answer is Chinese. With LC_MESSAGES empty as well, the English LANG gives English, and changing LANG to zh_TW.UTF-8 gives Chinese. Unsetting the first two variables keeps the answer Chinese, and unsetting LANG too gives English. Consecutive steps mostly expect different languages, so a variable that is skipped or read wrongly shows up.

The new steps go before the loop that restores the saved values, and they use EXPECT_EQ, so a failing check does not stop the function before the environment is put back. That loop already handles the three variables I change, so the cleanup needs nothing more.

@@ -57,6 +57,9 @@
       {nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", en},
       {"", "", "zh_CN.UTF-8", zh},               // set but empty counts as not set
       {"", "en_US.UTF-8", "zh_CN.UTF-8", en},
+      {"", "zh_CN.UTF-8", "en_US.UTF-8", zh},
+      {"", "", nullptr, en},                     // nothing left to decide
+      {"", "", "", en},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageFor(c.lc_all, c.lc_messages, c.lang), c.expected)
@@ -77,6 +80,19 @@
   setenv("LANG", "en_US.UTF-8", 1);
   EXPECT_EQ(LanguageFromEnvironment(), UiLanguage::Chinese);
   setenv("LC_ALL", "en_US.UTF-8", 1);
+  EXPECT_EQ(LanguageFromEnvironment(), UiLanguage::English);
+  // Empty variables are passed over: first LC_MESSAGES (still Chinese) decides, then LANG.
+  setenv("LC_ALL", "", 1);
+  EXPECT_EQ(LanguageFromEnvironment(), UiLanguage::Chinese);
+  setenv("LC_MESSAGES", "", 1);
+  EXPECT_EQ(LanguageFromEnvironment(), UiLanguage::English);
+  setenv("LANG", "zh_TW.UTF-8", 1);
+  EXPECT_EQ(LanguageFromEnvironment(), UiLanguage::Chinese);
+  // LANG alone, as most desktops set it, and then no locale at all.
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(LanguageFromEnvironment(), UiLanguage::Chinese);
+  unsetenv("LANG");
   EXPECT_EQ(LanguageFromEnvironment(), UiLanguage::English);
   for (const Saved& s : saved) {
     if (s.value)
